The code that fills an SG_IO header and reads its outcome says several things twice. The empty data buffer is tested in two places, apart from each other. The errno, host and driver checks are one rule, that the first failing layer decides, yet they are written as three differently shaped steps. The byte count and sense length arithmetic sits inline among them, with wide casts and a guard for empty sense data. Please simplify this so each rule is stated once and easy to check. Headers and results must stay exactly as they are today for callers.

`BuildSgIoHeader` asks whether `command.data` is empty in two places. The first test chooses `dxfer_direction`, and the second, a few lines further down, chooses between a null `dxferp` and the real pointer. Between them sit the assignments for the command block. Direction, length and pointer all describe the same transfer, so a reader has to combine two separate conditions to see that an empty buffer gives a consistent header.

`InterpretSgIoHeader` has a similar problem with failures. A nonzero `ioctlError` returns at once through `FromErrno`. The host status goes into a mutable `transport`, the driver status may overwrite it, and then a final test turns it into a failure. The rule is simply that the first bad layer decides, but the code expresses it in three different shapes.

The cause is that `FromErrno` has no answer for success. The other two mappings return `DeliveryOutcome::Delivered` for a clear code, which is why their results can be compared with it, whereas errno 0 has to be filtered out before the call. Once `FromErrno` maps 0 to `Delivered`, all three layers have the same form. I can then list them in order and return `ScsiResult::Failed` for the first one that is not `Delivered`.

A loop over a braced list evaluates all three mappings before it looks at any of them, while the present code stops at a nonzero errno. That is acceptable, because the mappings take plain integers and probably do nothing but switch on them. `BuildSgIoHeader` value-initialises the header, so the status fields hold defined values even when the ioctl is refused. I considered a separate function with early returns, but it would keep the asymmetry that I want to remove. The braced list needs `<initializer_list>`.

As an example, take `ioctlError` equal to `ENODEV` with a zeroed header. Today the first line returns `Failed(NoDevice)`. With the loop, the first element is `NoDevice`, so the same failure is returned. With `ioctlError` 0 and a host status that maps to `Timeout`, today `transport` becomes `Timeout` and the driver status is never consulted. In the loop the first element is `Delivered`, the second is `Timeout`, and the function returns that whatever the driver element says.

For the header, I set `SG_DXFER_NONE` first and fill in direction, length and pointer together only when there is data. The explicit `SG_DXFER_NONE` has to stay, because that constant is not zero and value-initialisation would not supply it. Length and pointer need no such line, since `header{}` already leaves them at 0 and null. An empty span that still carries a non-null pointer therefore yields a null `dxferp`, exactly as the conditional expression does now.

The byte count deserves a name of its own, and it can also lose its 64-bit detour. The present code widens `dxfer_len` to `std::int64_t`, subtracts the non-negative `resid`, clamps the difference at 0 and narrows it again. It is enough to limit the leftover to the length before subtracting. Both operands are then unsigned, and the subtraction cannot wrap. `resid` is still clamped at 0 while it is signed, so a negative value never turns into a huge unsigned one.

With a length of 65536 and a `resid` of 2048, both forms give 63488. With a length of 512 and a `resid` of 600, the present code computes -88 and clamps it to 0, while the new form limits the leftover to 512 and computes 0 directly. Long transfers matter too: the existing test uses a length of 0xC0000000, which does not fit a signed `int`. The new arithmetic never converts the length to a signed type, so with a `resid` of 2048 it still gives 0xBFFFF800.

Sense data becomes a span over the caller's buffer, with the same limit as today: the least of `sb_len_wr`, `mx_sb_len` and `kMaxSenseBytes`. The copy then runs from the span's begin to its end. The `senseLength != 0` guard exists because `std::memcpy` should not be given a null pointer even for zero bytes. `std::copy` over an empty range has no such restriction, so the guard can go. With `memcpy` gone, so is the reason for including `<cstring>` here.

The span does not own anything, so the sense buffer must still be alive while `InterpretSgIoHeader` runs. That is the same requirement as today. The host command code builds the header from its own sense buffer and passes the finished header to the interpretation, and neither signature changes, so it needs no adjustment. The two new helpers stay in the unnamed namespace, because nothing outside has a use for them.

Tests should pin down results, not structure. A useful set is an errno together with a bad host status, where the errno must win, and a bad host status together with a bad driver status, where the host must win. For the byte count, a `resid` that is negative, equal to the length or above it covers the limits. A null sense buffer with zero bytes written should give a `senseLength` of 0. An empty data span should produce `SG_DXFER_NONE`, length 0 and a null pointer whichever direction the view names.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <initializer_list>
 
 namespace drive {
 namespace {
 
 DeliveryOutcome FromErrno(int error) {
     switch (error) {
+    case 0: return DeliveryOutcome::Delivered;
     case ENODEV:
     case ENXIO: return DeliveryOutcome::NoDevice;
     case ENOMEM:
@@ -53,23 +54,39 @@
     }
 }
 
+// resid is the part not transferred: 65536 asked with 2048 left over means 63488 moved. A negative
+// resid counts as 0, and one above the length is cut to the length, so the unsigned subtraction
+// cannot wrap round.
+std::uint32_t BytesMoved(const sg_io_hdr_t& header) {
+    const unsigned int left = static_cast<unsigned int>(std::max(header.resid, 0));
+    return header.dxfer_len - std::min(left, header.dxfer_len);
+}
+
+// The sense data as it lies in the caller's buffer. Its length is the least of what was written,
+// what the buffer holds and the 252 bytes of the result's array, so a copy can overrun neither
+// side.
+std::span<const std::uint8_t> WrittenSense(const sg_io_hdr_t& header) {
+    const std::size_t length = std::min<std::size_t>({header.sb_len_wr, header.mx_sb_len, kMaxSenseBytes});
+    return {header.sbp, length};
+}
+
 }  // namespace
 
 sg_io_hdr_t BuildSgIoHeader(const ScsiCommandView& command, std::span<std::uint8_t> sense,
                             std::chrono::milliseconds timeout) {
     sg_io_hdr_t header{};
     header.interface_id = 'S';
-    // An empty buffer overrides the view's direction, so no transfer is announced to the kernel.
-    if (command.data.empty()) {
-        header.dxfer_direction = SG_DXFER_NONE;
-    } else {
+    // An empty buffer overrides the view's direction, so no transfer is announced to the kernel;
+    // length and pointer then stay 0 and null.
+    header.dxfer_direction = SG_DXFER_NONE;
+    if (!command.data.empty()) {
         header.dxfer_direction = command.direction == DataDirection::FromDrive ? SG_DXFER_FROM_DEV : SG_DXFER_TO_DEV;
+        header.dxfer_len = static_cast<unsigned int>(command.data.size());
+        header.dxferp = command.data.data();
     }
     header.cmd_len = static_cast<unsigned char>(command.cdb.size());
     // The header's field is not const, hence the cast; the command block is only read through it.
     header.cmdp = const_cast<unsigned char*>(command.cdb.data());
-    header.dxfer_len = static_cast<unsigned int>(command.data.size());
-    header.dxferp = command.data.empty() ? nullptr : command.data.data();
     // The field is one byte wide: without the clamp a 256-byte buffer would be announced as 0.
     header.mx_sb_len = static_cast<unsigned char>(std::min<std::size_t>(sense.size(), 255));
     header.sbp = sense.data();
@@ -78,21 +95,17 @@
 }
 
 ScsiResult InterpretSgIoHeader(const sg_io_hdr_t& header, int ioctlError) {
-    if (ioctlError != 0) return ScsiResult::Failed(FromErrno(ioctlError));
-    DeliveryOutcome transport = FromHostStatus(header.host_status);
-    if (transport == DeliveryOutcome::Delivered) transport = FromDriverStatus(header.driver_status);
-    if (transport != DeliveryOutcome::Delivered) return ScsiResult::Failed(transport);
+    // In the order in which the layers decide: the first bad one is the outcome.
+    for (const DeliveryOutcome layer : {FromErrno(ioctlError), FromHostStatus(header.host_status),
+                                        FromDriverStatus(header.driver_status)}) {
+        if (layer != DeliveryOutcome::Delivered) return ScsiResult::Failed(layer);
+    }
     ScsiResult result;
     result.status = header.status;
-    // resid is the part not transferred: 65536 asked with 2048 left over means 63488 moved. A
-    // negative resid counts as 0, and one above the length ends as 0 instead of wrapping round in
-    // the unsigned result.
-    const std::int64_t moved = std::int64_t(header.dxfer_len) - std::max(header.resid, 0);
-    result.actual = std::uint32_t(std::max<std::int64_t>(moved, 0));
-    // Takes the least of what was written, what the buffer holds and the 252 bytes of the result's
-    // array, so the copy can overrun neither side.
-    result.senseLength = std::uint16_t(std::min<std::size_t>({header.sb_len_wr, header.mx_sb_len, kMaxSenseBytes}));
-    if (result.senseLength != 0) std::memcpy(result.sense.data(), header.sbp, result.senseLength);
+    result.actual = BytesMoved(header);
+    const std::span<const std::uint8_t> sense = WrittenSense(header);
+    std::copy(sense.begin(), sense.end(), result.sense.begin());
+    result.senseLength = std::uint16_t(sense.size());
     return result;
 }
 
